The album tests spell out the same steps more than once. The ffmpeg call that makes a one-second test clip stands in two places, differing only in the picture size. Storing an item writes its bytes twice by hand without checking that they arrive, and a tap on a grid cell is written out three times.

State each of these steps once, with the clips, stored files and taps unchanged. An item file that cannot be written in full should fail the test, and so should a tap on an item without a cell, instead of crashing the run.

Three steps are repeated in these tests: running ffmpeg, writing an item's bytes, and tapping a cell. Each copy has to be kept in line with the others by hand. A reader also has to compare the copies to learn whether a difference is meant, and for the two ffmpeg calls only the picture size is.

The two ffmpeg runs pass the same options: "-y", the "error" log level, the lavfi input, a rate of 5, a duration of 1 and "yuv420p". They wait the same 60000 milliseconds and look at the exit code in the same way. clip() asks for 320x240 and the thumbnail test asks for 640x360. That makes the size a parameter, and the output path is the other one.

I put the run into makeClip(), which takes a path and a QSize and answers whether the clip was made. For QSize(320, 240) the source text comes out as "testsrc=size=320x240:rate=5:duration=1", and for QSize(640, 360) as "testsrc=size=640x360:rate=5:duration=1". Both are character for character what the present calls pass, so ffmpeg receives the same arguments as before.

I could instead let the thumbnail test reuse clip(), but that does not fit. clip() returns the bytes of an mp4 file at one size and keeps them in a static array, while the test needs a file on disk, in two formats, with a wide picture that has to be cut. Sharing only the ffmpeg run leaves clip() free to keep its stored bytes and its empty answer on failure.

The result of makeClip() is a bool because the callers treat failure differently. clip() leaves its array empty, and the thumbnail test skips. The explanation that waitForFinished() is also false when the program cannot be started belongs with the run itself, so it moves there. The remark about reading the file before the temporary folder goes stays in clip(), and the one about extensions and cutting stays in the thumbnail test.

addFile() writes the same bytes to the saved photos and to the album through two QFile objects. It checks that each file opens, but it ignores what write() returns. If the disk were full, the test would go on with a truncated item and probably fail later, in a check about thumbnails that says nothing about the cause.

writeFile() opens the file, writes the bytes, compares the count with bytes.size() and calls flush(). The flush() matters because QFile buffers small writes. Take an array of 1000 bytes on a disk with room for 400: write() can still answer 1000, since the bytes only reach the buffer, and the failure appears when the buffer is flushed. Under the present lines that case passes addFile() unnoticed; with writeFile() the answer is false and EXPECT_TRUE reports it in addFile().

The order of steps around the modification time has to survive. Today the album file is closed and then reopened before setFileTime(), because a late flush would stamp it with the current time. writeFile() destroys its QFile on return, which closes it, so addFile() still sets the time on a freshly opened file. The comment there speaks of a flush by close(), which would no longer be accurate, so I reword it. The saved-photos copy is now closed before the album's copy is written, rather than when addFile() returns, and nothing in addFile() depends on it staying open.

The three taps each fetch a cell, take the centre of its geometry and click on the content widget. tapItem() does this for a grid and an index, and it carries the remark about whose coordinates the geometry uses. tapItem(grid, 4) clicks the same point that the first tap clicks now, and tapItem(grid, 0) does the same for the other two.

cellForIndex() answers a cell only when the item is on screen, and the present clicks dereference the answer directly. If it were null for index 0 after the pop, the test program would crash and take the remaining tests with it. In tapItem() an ASSERT_TRUE stops the tap and names the index. That assertion returns only from tapItem(), so the test itself continues, but the failure is already recorded and the check that a second tap is ignored cannot turn a missing cell into a pass.

I keep tapItem() a free function that looks up the content widget on each call, rather than passing that widget in. The grid is the only object the caller has to know, and the local variable for the content widget then has no use left. The lookup should give the same widget each time, as long as the screen does not rebuild its collection view between the taps, which is probably so because it is only covered and uncovered again.

No new test case is needed, because these are the tests themselves, and their existing checks pin down the helpers. The browser must still open with index 4 and then index 0, the tap within the pause must still leave one recorded opening, and each clip must still give a thumbnail of 89 by 89. The three helpers need no further headers, since QProcess, QFile, QSize and QTest are already in use here.

@@ -47,6 +47,14 @@
     return folder;
 }
 
+// Answers whether all the bytes reached the file. Small writes are buffered, so a full disk may
+// only show in flush(). The file is closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // An item of the album as the library keeps it: the asset in the saved photos
 // and the album's entry, which gets the time given (minutes apart, in order).
 QString addFile(const QString &name, const QByteArray &bytes, int minute)
@@ -54,18 +62,14 @@
     // The saved-photos folder may not exist yet, and opening a file for writing does not create
     // missing folders.
     QDir().mkpath(PhotoLibrary::shared().savedPhotosPath());
-    QFile saved(QDir(PhotoLibrary::shared().savedPhotosPath()).filePath(name));
-    EXPECT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write(bytes);
+    EXPECT_TRUE(writeFile(QDir(PhotoLibrary::shared().savedPhotosPath()).filePath(name), bytes));
     const QString path = QDir(albumFolder()).filePath(name);
+    EXPECT_TRUE(writeFile(path, bytes));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    // The time is set on a reopened file because the write above, flushed by close(), would stamp
-    // it with the current time. The minute must stay within 0 to 59: QTime(10, 60) is invalid,
-    // which is why the long album passes i % 60.
+    // The time is set on a reopened file because a write that is flushed later would stamp it with
+    // the current time. The minute must stay within 0 to 59: QTime(10, 60) is invalid, which is
+    // why the long album passes i % 60.
     file.setFileTime(QDateTime(QDate(2026, 5, 1), QTime(10, minute)), QFileDevice::FileModificationTime);
     return path;
 }
@@ -91,6 +95,19 @@
     return bytes;
 }
 
+// Makes a one-second clip of ffmpeg's test pattern at the path and answers whether that worked.
+// waitForFinished() is also false when ffmpeg could not be started, so a missing program ends the
+// same way as a failed run.
+bool makeClip(const QString &path, const QSize &size)
+{
+    const QString source =
+        QStringLiteral("testsrc=size=%1x%2:rate=5:duration=1").arg(size.width()).arg(size.height());
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-y", "-loglevel", "error", "-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p", path});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
 // A one-second clip from the ffmpeg the project installs; empty when it cannot.
 QByteArray clip()
 {
@@ -101,18 +118,22 @@
         return bytes;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.mp4"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                            "testsrc=size=320x240:rate=5:duration=1", "-pix_fmt", "yuv420p", path});
-    // waitForFinished() is also false when ffmpeg could not be started, so a missing program ends
-    // the same way as a failed run. The file is read before the temporary folder goes at the end
-    // of the function.
-    if (ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) {
+    // The file is read before the temporary folder goes at the end of the function.
+    if (makeClip(path, QSize(320, 240))) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
     }
     return bytes;
+}
+
+// A tap in the middle of an item's cell, which must be on screen. The click goes to the grid's
+// content widget, in whose coordinates the cell geometry is given.
+void tapItem(JNMyVideosViewController *grid, int index)
+{
+    JNMyVideoCell *cell = grid->cellForIndex(index);
+    ASSERT_TRUE(cell) << "no cell to tap for item " << index;
+    QTest::mouseClick(grid->collectionView()->widget(), Qt::LeftButton, {}, cell->geometry().center());
 }
 
 QString fileNameOf(const QString &urlText)
@@ -237,10 +258,7 @@
     settleEvents();
     saveScreenshot(harness.window.get(), QStringLiteral("community_album_grid"));
 
-    QWidget *content = grid->collectionView()->widget();
-    // The click goes to the grid's content widget, in whose coordinates the cell geometry is
-    // given.
-    QTest::mouseClick(content, Qt::LeftButton, {}, grid->cellForIndex(4)->geometry().center());
+    tapItem(grid, 4);
     ASSERT_EQ(browserArgs.size(), 1);
     EXPECT_EQ(browserArgs.first().value("urls").toStringList(), grid->dataArray());
     EXPECT_EQ(browserArgs.first().value("index").toInt(), 4);
@@ -251,10 +269,10 @@
     // The controller from the first tap is popped so that the grid is on top again. The clock has
     // not moved, so the next tap falls within the pause.
     harness.nav->popViewControllerAnimated(false);
-    QTest::mouseClick(content, Qt::LeftButton, {}, grid->cellForIndex(0)->geometry().center());
+    tapItem(grid, 0);
     EXPECT_EQ(browserArgs.size(), 1) << "a second tap within the pause is ignored";
     clock.advance(JNMyVideosViewController::kTapPauseMs);
-    QTest::mouseClick(content, Qt::LeftButton, {}, grid->cellForIndex(0)->geometry().center());
+    tapItem(grid, 0);
     ASSERT_EQ(browserArgs.size(), 2);
     EXPECT_EQ(browserArgs.last().value("index").toInt(), 0);
 }
@@ -329,12 +347,9 @@
     QImage first;
     for (const char *name : {"clip.mp4", "clip.h264"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QProcess ffmpeg;
         // ffmpeg chooses the output format from the file extension: .mp4 gives a container, .h264
         // the bare stream. At 640x360 the picture has to be cut to become a square.
-        ffmpeg.start(QStringLiteral("ffmpeg"), {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                "testsrc=size=640x360:rate=5:duration=1", "-pix_fmt", "yuv420p", path});
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        if (!makeClip(path, QSize(640, 360)))
             GTEST_SKIP() << "ffmpeg cannot make a clip here";
         const QImage thumbnail = AlbumThumbnailer::make(path, true, 89);
         ASSERT_EQ(thumbnail.size(), QSize(89, 89)) << name;
